The undo test for the Edit menu compares snapshots that miss part of what an edit changes. A caption shows only when a frame starts, so the delay of the last frame appears nowhere. The Frame Delay step in that test edits exactly the last frame, so its undo could do nothing and the test would still pass. Snapshots should cover every frame's delay and the output size, and each recorded edit should be visible in them. Please also cover Select All, Reverse, moving a block of frames, deleting the largest frame, and editing after an undo.

The weak point is State(). It builds one string from the strip's file names, the captions and the window title, and the undo test records that string after every edit. The walk back and the walk forward compare only these strings, so a property that is missing from State() can be restored wrongly without any expectation failing.

The missing property is the delay of the last frame. FrameCaption gets the index and the start time, and a start time is the sum of the delays of the earlier frames. A changed delay therefore moves the captions of later frames only. The last frame has no later frame, so its own delay does not reach the snapshot.

The undo test hits exactly this case. After the delete and the move, the strip is c a e, and the test gives frame 2 a delay of 200. Before that edit, State() returns "c.png #1  0.00sec | a.png #2  0.10sec | e.png #3  0.20sec | *Pelagrin GIF Animator". After the edit it returns the same string, so two neighbouring entries of states are equal.

The consequence is larger than one redundant comparison. If undoing Frame Delay left the 200 in place, the next comparison would pass. The remaining undos lead to a c e and then a b c d e, and e is the last frame in both, so those comparisons would pass as well. The menu label shows that a step was recorded, but it does not show that undoing the step restores the delay.

I add the delays and the output size to State(), between the captions and the title. With the same example, the snapshot before the edit contains "delays 10 10 10 | 20x10" and the one after it contains "delays 10 10 200 | 20x10". The title stays at the end. The literal expected after Yo-yo has to follow the new format and gains "delays 10 10 200 200 200 10 | 20x10".

An alternative is to apply the delay to a frame in the middle, so that a later caption moves. That would repair one step and leave the snapshot blind for any other test that uses it. Appending only the total time would be shorter, but two wrong delays could cancel out in the sum. The full list also makes a failure message easier to read, because it shows which frame is wrong.

The delays come from Delays(), which reads the animation model, while names and captions still come from the strip. I keep the two sources in separate sections of the string instead of indexing the model inside the strip loop. If the strip and the model ever disagree about the number of frames, the sections differ in length, and no index runs past the end of the model.

The step lambda should also protect the snapshot itself. It now expects that the state differs from the previous one before recording it. With the old State() that expectation would fail at Frame Delay, which is the signal that was missing. All five edits in the test change the order, the number of frames or a delay, so the expectation holds for each of them.

Since the lambda already receives the name of each edit, I keep the names in a vector parallel to states, starting with "Add Pictures". Each undo can then check that the Undo label names the edit before it, and each redo can check that it names the edit just restored. I leave the label text of a pending redo alone, because the test only establishes the plain "Redo" for an empty redo list.

The further cases need the same operations again, so deleting frames, setting one frame's delay, stepping the selection with Ctrl+Shift and an arrow key, and loading named pictures become fixture helpers. They run the same commands and answer the same dialogs as the inline code does. Selection() sorts its result, because a test cares which frames are selected and not in which order the control holds them.

Reverse gets a test in which the delays are not symmetric: a has 50, b and c have 10. Select All comes first, and its selection is checked, so the test states plainly that the whole strip is meant. After Reverse the order must be c b a and the delays 10, 10, 50. Comparing only the names would miss delays that stay at their old positions.

For block moves I rely on StepGap, which returns -1 when a selection is already at that end. Stepping the first two of a b c d to the left must change nothing and record no step, and stepping them to the right gives c a b d. After an undo I try a refused step at the right end and then redo. This pins down that a step that moves nothing does not discard the pending redo either.

The output size deserves its own case, because all pictures in the main undo test are 20 by 10 and the size never varies there. With frames of 20x10, 40x30 and 20x10 the reference size is 40x30, and deleting the middle frame brings it to 20x10. Undo and redo must restore the complete snapshots. Another case makes an edit after two undos and checks that the Redo label is plain again and that one undo returns to the loaded state.

The test about saved state can use the stronger snapshot too. It already checks that ProjectChanged() is false after undoing the add and the delete, but that concerns only the changed flag. Comparing State() with the snapshot taken right after the project save also checks frames, delays, size and title. I expect the title to lose its asterisk there, because it carries one only while there are unsaved changes.

@@ -11,6 +11,7 @@
 #include <wx/menu.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -41,7 +42,8 @@
 class EditTest : public MainWindowTest
 {
 protected:
-    // What the user sees: file name and caption of every frame, and the title.
+    // What an edit can change: file name and caption of every frame, all delays, the output size
+    // and the title.
     std::string State()
     {
         // Each frame adds "name caption | " in strip order and the title comes last; the title
@@ -55,7 +57,11 @@
             text += wxString::Format("%s %s | ", wxFileNameFromPath(strip->GetItem(i)->m_path),
                                      FrameCaption(i, strip->GetItem(i)->m_startTime))
                         .ToStdString();
-        return text + m_frame->GetTitle().ToStdString();
+        // No caption depends on the delay of the last frame, so the delays are listed as well.
+        text += "delays";
+        for (int delay : Delays())
+            text += " " + std::to_string(delay);
+        return text + " | " + OutputSize() + " | " + m_frame->GetTitle().ToStdString();
     }
     // The label text has no mnemonic or accelerator, so it compares directly with strings such as
     // "Undo Delete".
@@ -69,6 +75,57 @@
         for (int frame : frames)
             m_frame->m_thumbnailCtrl->Select(frame);
     }
+    // The selected frames in ascending order.
+    std::vector<int> Selection()
+    {
+        const auto& selected = m_frame->m_thumbnailCtrl->GetSelections();
+        std::vector<int> frames(selected.begin(), selected.end());
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
+    // Loads one 20 x 10 picture for each name, as "<name>.png" in a scratch folder.
+    void LoadNamed(const wxString& folder, std::initializer_list<const char*> names)
+    {
+        const wxString dir = MakeScratchDir(folder);
+        std::vector<wxString> pictures;
+        for (const char* name : names)
+            pictures.push_back(WritePicture(dir, wxString(name) + ".png", 20, 10));
+        LoadPictures(pictures);
+    }
+    // Deletes the listed frames; the Yes answers the confirmation.
+    void DeleteFrames(std::initializer_list<int> frames)
+    {
+        SelectOnly(frames);
+        wxTEST_DIALOG(Command(ID_MENU_DELETE), ExpectMessage(wxID_YES));
+    }
+    // Gives one frame a delay through the Frame Delay dialog.
+    void SetFrameDelay(int frame, const wxString& delay)
+    {
+        SelectOnly({frame});
+        wxTEST_DIALOG(Command(ID_MENU_FRAME_DELAY), ExpectText(delay));
+    }
+    // Ctrl+Shift with WXK_LEFT or WXK_RIGHT moves the selected frames one place that way.
+    void StepSelection(int keyCode)
+    {
+        wxKeyEvent key(wxEVT_CHAR);
+        key.m_keyCode = keyCode;
+        key.m_controlDown = key.m_shiftDown = true;
+        m_frame->m_thumbnailCtrl->ProcessWindowEvent(key);
+    }
+    // The frames of the animation model by name, without folder and extension: "a b c".
+    std::string Order()
+    {
+        std::string names;
+        for (const AnimationFrame& frame : m_frame->GetAnimation().GetFrames())
+            names += (names.empty() ? "" : " ") + wxFileName(frame.source).GetName().ToStdString();
+        return names;
+    }
+    // The size the GIF would be saved at, as "20x10".
+    std::string OutputSize()
+    {
+        const wxSize size = m_frame->GetAnimation().GetOutputSize();
+        return std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
     // Delays as the animation model stores them, in hundredths of a second and in frame order, not
     // as the captions show them.
     std::vector<int> Delays()
@@ -83,48 +140,44 @@
 
 TEST_F(EditTest, UndoStepsBackThroughEveryEditAndRedoComesForward)
 {
-    const wxString dir = MakeScratchDir("edit");
-    std::vector<wxString> pictures;
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        pictures.push_back(WritePicture(dir, wxString(name) + ".png", 20, 10));
-    LoadPictures(pictures);
+    LoadNamed("edit", {"a", "b", "c", "d", "e"});
     // states[0] is the state just after the load, which is where the last undo must arrive.
     std::vector<std::string> states{State()};
-    // Checks that the Undo label names the edit just made, then records the state after it, so
-    // states[k] is the state after k edits.
+    // names[k] is the step that led to states[k].
+    std::vector<wxString> names{"Add Pictures"};
+    // Checks that the Undo label names the edit just made and that the edit shows in the state,
+    // then records the state after it, so states[k] is the state after k edits. An edit that left
+    // the state as it was could not be checked by the walk below.
     const auto step = [&](const char* name) {
         EXPECT_EQ(wxString("Undo ") + name, MenuLabel(ID_MENU_UNDO));
+        EXPECT_NE(states.back(), State()) << name << " must show in the state";
         states.push_back(State());
+        names.push_back(name);
     };
 
-    // Deleting frames 1 and 3 of a b c d e leaves a c e; the Yes answers the confirmation.
-    SelectOnly({1, 3});
-    wxTEST_DIALOG(Command(ID_MENU_DELETE), ExpectMessage(wxID_YES));
+    // Deleting frames 1 and 3 of a b c d e leaves a c e.
+    DeleteFrames({1, 3});
     step("Delete");
+    // One place right, so a c e becomes c a e.
     SelectOnly({0});
-    // Ctrl+Shift+Right moves the selected frame one place right, so a c e becomes c a e.
-    wxKeyEvent right(wxEVT_CHAR);
-    right.m_keyCode = WXK_RIGHT;
-    right.m_controlDown = right.m_shiftDown = true;
-    m_frame->m_thumbnailCtrl->ProcessWindowEvent(right);
+    StepSelection(WXK_RIGHT);
     step("Move");
-    // Frame 2, the e, gets a delay of 200 while the others keep 10.
-    SelectOnly({2});
-    wxTEST_DIALOG(Command(ID_MENU_FRAME_DELAY), ExpectText("200"));
+    // Frame 2, the e, gets a delay of 200 while the others keep 10. It is the last frame, so no
+    // caption changes.
+    SetFrameDelay(2, "200");
     step("Frame Delay");
     // The copy goes in right after the selected frame, at index 3, giving c a e e.
     Command(ID_MENU_DUPLICATE);
     step("Duplicate");
-    EXPECT_EQ(std::vector<int>{3}, std::vector<int>(m_frame->m_thumbnailCtrl->GetSelections().begin(),
-                                                     m_frame->m_thumbnailCtrl->GetSelections().end()))
-        << "the copy is selected";
+    EXPECT_EQ(std::vector<int>{3}, Selection()) << "the copy is selected";
     // Going by the expected string, yo-yo appends the inner frames in reverse, e then a. Start
     // times add up the earlier delays: 0, 10, 20, 220, 420 and 620 hundredths, shown as 0.00 to
     // 6.20 seconds.
     Command(ID_MENU_YOYO);
     step("Yo-yo");
     EXPECT_EQ("c.png #1  0.00sec | a.png #2  0.10sec | e.png #3  0.20sec | e.png #4  2.20sec | "
-              "e.png #5  4.20sec | a.png #6  6.20sec | *Pelagrin GIF Animator",
+              "e.png #5  4.20sec | a.png #6  6.20sec | delays 10 10 200 200 200 10 | 20x10 | "
+              "*Pelagrin GIF Animator",
               states.back());
 
     // Walks from the last state back to states[0]. Step i compares with states[i - 1], so five
@@ -133,6 +186,8 @@
     {
         Command(ID_MENU_UNDO);
         EXPECT_EQ(states[i - 1], State()) << "undo " << i;
+        // The label moves on to the step before the one just undone.
+        EXPECT_EQ("Undo " + names[i - 1], MenuLabel(ID_MENU_UNDO)) << "undo " << i;
     }
     // With every edit undone, the next undo is the load itself, one step for all five pictures.
     EXPECT_EQ("Undo Add Pictures", MenuLabel(ID_MENU_UNDO)) << "the whole load is one step";
@@ -141,9 +196,85 @@
     {
         Command(ID_MENU_REDO);
         EXPECT_EQ(states[i], State()) << "redo " << i;
+        EXPECT_EQ("Undo " + names[i], MenuLabel(ID_MENU_UNDO)) << "redo " << i;
     }
     // With nothing left to redo, the label carries no step name.
     EXPECT_EQ("Redo", MenuLabel(ID_MENU_REDO));
+}
+
+TEST_F(EditTest, AnEditAfterUndoDropsTheStepsThatWereUndone)
+{
+    LoadNamed("branch", {"a", "b", "c"});
+    const std::string loaded = State();
+    SetFrameDelay(0, "50");
+    DeleteFrames({2});
+    Command(ID_MENU_UNDO);
+    Command(ID_MENU_UNDO);
+    EXPECT_EQ(loaded, State());
+
+    // The new delay takes the place of both undone steps: nothing is left to redo, and a single
+    // undo is enough to get back to the load.
+    SetFrameDelay(2, "70");
+    EXPECT_EQ((std::vector<int>{10, 10, 70}), Delays());
+    EXPECT_EQ("Redo", MenuLabel(ID_MENU_REDO));
+    EXPECT_EQ("Undo Frame Delay", MenuLabel(ID_MENU_UNDO));
+    Command(ID_MENU_UNDO);
+    EXPECT_EQ(loaded, State());
+}
+
+TEST_F(EditTest, ReverseTurnsTheSelectedStripAroundWithItsDelays)
+{
+    LoadNamed("reverse", {"a", "b", "c"});
+    // One delay of its own at the front shows whether the delays travel with their frames.
+    SetFrameDelay(0, "50");
+    const std::string before = State();
+    Command(ID_MENU_SELECT_ALL);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Selection());
+    Command(ID_MENU_REVERSE);
+    EXPECT_EQ("c b a", Order());
+    EXPECT_EQ((std::vector<int>{10, 10, 50}), Delays());
+    const std::string reversed = State();
+    Command(ID_MENU_UNDO);
+    EXPECT_EQ(before, State());
+    Command(ID_MENU_REDO);
+    EXPECT_EQ(reversed, State());
+}
+
+TEST_F(EditTest, ABlockOfFramesStepsTogetherAndStopsAtTheEnds)
+{
+    LoadNamed("block", {"a", "b", "c", "d"});
+    const std::string loaded = State();
+    // Already at the left end: nothing moves, and there is no step to undo.
+    SelectOnly({0, 1});
+    StepSelection(WXK_LEFT);
+    EXPECT_EQ(loaded, State());
+    EXPECT_EQ("Undo Add Pictures", MenuLabel(ID_MENU_UNDO));
+    StepSelection(WXK_RIGHT);
+    EXPECT_EQ("c a b d", Order());
+    Command(ID_MENU_UNDO);
+    EXPECT_EQ(loaded, State());
+    // The same at the right end; the step undone above can still be redone.
+    SelectOnly({2, 3});
+    StepSelection(WXK_RIGHT);
+    EXPECT_EQ(loaded, State());
+    Command(ID_MENU_REDO);
+    EXPECT_EQ("c a b d", Order());
+}
+
+TEST_F(EditTest, TheOutputSizeFollowsTheLargestFrameThroughDeleteUndoAndRedo)
+{
+    const wxString dir = MakeScratchDir("size");
+    LoadPictures({WritePicture(dir, "a.png", 20, 10), WritePicture(dir, "b.png", 40, 30),
+                  WritePicture(dir, "c.png", 20, 10)});
+    EXPECT_EQ("40x30", OutputSize());
+    const std::string loaded = State();
+    DeleteFrames({1});
+    EXPECT_EQ("20x10", OutputSize());
+    const std::string deleted = State();
+    Command(ID_MENU_UNDO);
+    EXPECT_EQ(loaded, State());
+    Command(ID_MENU_REDO);
+    EXPECT_EQ(deleted, State());
 }
 
 TEST_F(EditTest, EachFrameKeepsItsDelayThroughGifAndProjectAndOpeningReplacesTheFrames)
@@ -153,8 +284,7 @@
     LoadPictures({WritePicture(dir, "a.png", 20, 10, *wxRED), WritePicture(dir, "b.png", 20, 10, *wxGREEN),
                   WritePicture(dir, "c.png", 20, 10, *wxBLUE)});
     // Only frame b gets 200; a and c keep the delay control's 10.
-    SelectOnly({1});
-    wxTEST_DIALOG(Command(ID_MENU_FRAME_DELAY), ExpectText("200"));
+    SetFrameDelay(1, "200");
     const wxString gif = dir + "/paced.gif";
     // The save runs in the background, and m_saveFeed returns to null when it ends. The wait
     // allows up to 20000 ms.
@@ -209,11 +339,11 @@
     wxTEST_DIALOG(Command(ID_MENU_SAVE), ExpectFiles({gif}));
     ASSERT_TRUE(WaitFor([this] { return m_frame->m_saveFeed == nullptr; }, 20000));
     wxTEST_DIALOG(Command(ID_MENU_SAVE_PROJECT), ExpectFiles({dir + "/p"}));
+    const std::string saved = State();
 
     // One delete and one add leave two frames, as before, but different ones; the change must be
     // seen even though the count is the same.
-    SelectOnly({0});
-    wxTEST_DIALOG(Command(ID_MENU_DELETE), ExpectMessage(wxID_YES));
+    DeleteFrames({0});
     LoadPictures({WritePicture(dir, "c.png", 20, 10, *wxBLUE)});
     ASSERT_EQ(2, FrameCount());
     // Overwriting the GIF with text means the decode below succeeds only if Save wrote the file
@@ -228,6 +358,8 @@
     // These two undos revert the add and then the delete, back to the saved frames.
     Command(ID_MENU_UNDO);
     EXPECT_FALSE(m_frame->ProjectChanged());
+    // Not only the changed state: frames, delays, size and title are those of the save.
+    EXPECT_EQ(saved, State());
     // Redo makes the frames differ from the saved ones again, so Close asks; Cancel keeps the
     // window open, which m_alive confirms.
     Command(ID_MENU_REDO);
